When a git server refuses a request over HTTP, the failure gives only the status, or says only that credentials are missing or were refused. The plain text the server sends with that refusal is dropped. A push the server answers before its pack is whole fails with no reason at all, even when the report holds one. Such failures should end with the server's own words, masked and cut like other quoted server words. Error pages that are not plain text should stay unquoted, and so should a 200 of the wrong content type. The user needs that reason to know what to fix.

The failures in `judge` are built from the answer's head alone. For a status other than 200 the text is the server, the request, the status number and its reason phrase. Git servers commonly send a sentence of `text/plain` with such a status, for example that a repository is archived or that a token lacks a permission. That sentence is the one thing the user can act on, and nothing in `judge` can reach it, because the function receives a `const http::Response&` whose body is empty by the contract of `PulledBody::head()`.

The same loss happens in the credential paths. When the rounds run out, when the store has no credentials, or when it has some of another kind, the failure says so from our side only. A 401 often carries the more useful half, such as a note that passwords are not accepted and a token is needed. `take_credentials` also gets only the head.

The push has its own variant. In `Stream::write`, a failed send means that the request ended before its body did. If `open()` then succeeds, the server has answered 200 with a proper report, and the code returns a fixed sentence saying that the push was answered before its pack was whole. A server that stops reading because the pack is too large explains itself inside that report, and the explanation is never looked at.

So the need is to hand the whole answer, not its head, to the places that compose these failures, and to let them read the beginning of the body. I change `judge` and `take_credentials` to take `http::PulledBody&`. The callers already hold the answer in a `unique_ptr`, so `**opened` and `**sent` replace the `head()` calls. The body is pulled only once a failure is being composed: an answer that is good, or a 401 that will be answered with credentials, keeps its body untouched.

An alternative is to let `judge` return a description of the refusal and have `ask` and `open` add the words. That would duplicate the same step in two callers and change what `judge` returns, while today it returns a code whose failure is already recorded. Keeping the composition where the text is written is smaller and leaves that convention alone.

Reading the body must not become a new way to hang or to fill memory. `http::BoundedBody` already applies the size bound and the floor of pace that other refusals are held to, so I gather into one with `bound::kRefusal`, which is 64 KiB. The stall limit belongs to the client and ends `next()`. If the body breaks off or goes past the bound, whatever arrived is still used, since part of a reason is better than none. The cost is that a server which sends a refusal's head and then goes quiet delays the failure until the stall limit, where today it is immediate. I accept that, because it applies only to plain-text refusals and to early push reports.

Only `text/plain` is quoted for a refused request. An HTML page is written for a browser, and markup inside a one-line failure is noise. I also check `Content-Encoding`: these requests set `raw_body`, so a body that some server compresses unasked would arrive as binary, and it is skipped unless the encoding is absent or `identity`.

The 200 with the wrong content type deserves separate thought, because adding the words there is tempting. A plain file server that holds a repository answers `info/refs` with a list of references, typically as `text/plain`. Quoting it would append hashes as though the server were explaining something. That failure already says what is wrong, so it stays as it is, and I leave a comment there. The redirect to an address that is no repository is left alone as well, since its text already names the cause.

The words go at the very end of each failure, after "; the server says: ". The existing text therefore remains a prefix, which suits anything that searches for it. It also means that a NUL byte in a hostile body can only cut the quotation, because `fail` hands libgit2 a C string. The words pass through `server_words`, which is declared for exactly this and masks the run's secrets. `take_cut` covers a secret that would straddle the 64 KiB bound. A body made only of blanks adds nothing.

As an example, take a GET answered with 403 and a `text/plain; charset=utf-8` body of "Repository is archived.\n". Today the failure ends in "with 403 Forbidden". With the change it ends in "with 403 Forbidden; the server says: Repository is archived." The same answer with a `text/html` body gives the same text before and after.

The push report is not plain text but pkt-lines, often wrapped in the side-band, so it needs a small reader. `PktMeter` follows the same framing but only tells whether a bound or an outright refusal was met; a message on the progress channel followed by an "unpack" failure would not count as one. `take_line` takes one line off the front and stops at anything malformed or cut short. `report_words` joins what channels 2 and 3 carry. It then reads the report, from channel 1 or unwrapped, and keeps the lines starting with "ng ", "ERR " or "unpack ", except "unpack ok". Channel 1 is reassembled first, because its inner lines need not align with the outer ones.

For example, suppose the server answers a large push early with 200 and a first line of `002e`, byte 2 and "fatal: pack exceeds maximum allowed size\n". Today the failure is just "answered the push before its pack was whole". With the change the same sentence continues with "; the server says: fatal: pack exceeds maximum allowed size". If the report holds only "unpack ok", the sentence is what it is now. Since gathering consumes the answer, I also set `ended_`, so that a later read does not resume in the middle of a line.

One path stays deliberately as it is. When the credentials callback itself returns an error other than `GIT_PASSTHROUGH`, `take_credentials` returns that code at once, and the message is the callback's. Rewriting a message recorded elsewhere would mean guessing how it was recorded. The early push is also best effort: the transfer may break off before the report is in, because its body was abandoned, and then the words are whatever came first.

Tests should pin down the 403 with plain text, with HTML and with a blank body, and a 401 with plain text when the store has no credentials. They should also cover a 200 of type `text/plain`, whose failure must quote nothing, and a refusal longer than 64 KiB, which must end without being read whole. For pushes, a server that answers early should be tried with a side-band message, with an unwrapped "unpack" error, and with a truncated line. A registered secret echoed in a refusal should come out masked.

@@ -4,6 +4,7 @@
 #include <git2/sys/transport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <expected>
@@ -12,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <zembu_common/data/git/pkt_meter.hpp>
 #include <zembu_common/data/git/smart_http.hpp>
@@ -138,6 +140,86 @@
   return ascii_lower(value);
 }
 
+/// The beginning of `answer`'s body, read for what it tells of a refusal: up to the bound of one, or
+/// what came before it broke off, fell silent or came slower than the floor.
+std::string beginning_of(http::PulledBody& answer) {
+  http::BoundedBody body(http::bound::kRefusal);
+  while (true) {
+    const auto piece = answer.next();
+    if (!piece || !*piece || !body.append(**piece)) break;
+  }
+  return std::move(body).take_cut();
+}
+
+/// `words`, which a git server sent, as the end of the failure that quotes them; nothing when they
+/// are blank.
+std::string as_said(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = words.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  words = words.substr(start, words.find_last_not_of(kBlanks) + 1 - start);
+  return fmt::format("; the server says: {}", server_words(words));
+}
+
+/// The words the server sent with `answer`, a refusal, as the end of the failure that names it;
+/// nothing when it sent no plain text: a page (HTML) is written for a browser.
+std::string words_of(http::PulledBody& answer) {
+  const http::Response& head = answer.head();
+  if (media_type(head.header("content-type").value_or("")) != "text/plain") return {};
+  // The body comes as it was sent (Request::raw_body): one compressed unasked is no text.
+  if (ascii_lower(head.header("content-encoding").value_or("identity")) != "identity") return {};
+  return as_said(beginning_of(answer));
+}
+
+/// Takes the first pkt-line off `bytes`: its payload, empty for a flush-pkt; nothing when no whole
+/// and well-formed line is left.
+std::optional<std::string_view> take_line(std::string_view& bytes) {
+  constexpr std::size_t kHeader = 4;
+  if (bytes.size() < kHeader) return std::nullopt;
+  std::size_t length = 0;
+  const char* const header_end = bytes.data() + kHeader;
+  const auto [end, problem] = std::from_chars(bytes.data(), header_end, length, 16);
+  if (problem != std::errc() || end != header_end) return std::nullopt;
+  if (length == 0) length = kHeader;
+  if (length < kHeader || length > bytes.size()) return std::nullopt;
+  const std::string_view payload = bytes.substr(kHeader, length - kHeader);
+  bytes.remove_prefix(length);
+  return payload;
+}
+
+/// What `report`, the beginning of a push's report, tells of a refusal: the server's messages (the
+/// side-band's progress and error channels), then the lines of the report that refuse something.
+std::string report_words(std::string_view report) {
+  std::string messages;
+  std::string banded;
+  std::string refusals;
+  const auto weigh = [&refusals](std::string_view line) {
+    if (line.starts_with("unpack ok")) return;
+    if (!line.starts_with("unpack ") && !line.starts_with("ng ") && !line.starts_with("ERR ")) return;
+    refusals += line;
+    if (!line.ends_with('\n')) refusals += '\n';
+  };
+  while (const auto line = take_line(report)) {
+    if (line->empty()) continue;
+    switch (line->front()) {
+      case 1:
+        // The report itself, whose own pkt-lines need not end where the side-band's do.
+        banded += line->substr(1);
+        break;
+      case 2:
+      case 3:
+        messages += line->substr(1);
+        break;
+      default:
+        weigh(*line);  // no side-band
+    }
+  }
+  std::string_view inner = banded;
+  while (const auto line = take_line(inner)) weigh(*line);
+  if (!messages.empty() && !messages.ends_with('\n')) messages += '\n';
+  return messages + refusals;
+}
+
 using Opened = std::expected<std::unique_ptr<http::PulledBody>, http::Failure>;
 
 /// The subtransport of one remote operation: where the repository is, and the credentials its
@@ -165,17 +247,18 @@
   /// library (its failure recorded).
   std::expected<std::unique_ptr<http::PulledBody>, int> ask(const Service& service,
                                                             const std::optional<std::string>& body);
-  /// Whether the head of `service`'s answer, sent to `url`, is one to read (true) or asks for
-  /// credentials that may be given (false); else the code to return (its failure recorded). The
-  /// first request's redirect moves the repository's address.
-  std::expected<bool, int> judge(const Service& service, const std::string& url, const http::Response& head);
+  /// Whether `answer`, that of `service`'s request sent to `url`, is by its head one to read (true)
+  /// or asks for credentials that may be given (false), its body then untouched; else the code to
+  /// return (its failure recorded, with the words the server refused in). The first request's
+  /// redirect moves the repository's address.
+  std::expected<bool, int> judge(const Service& service, const std::string& url, http::PulledBody& answer);
   /// The code for a request that got no answer (its failure recorded).
   int no_answer(const http::Failure& failure) const;
 
  private:
-  /// Asks the operation's callback for credentials after `head` (a 401); the code to return when
-  /// none can be had (its failure recorded).
-  std::optional<int> take_credentials(const http::Response& head);
+  /// Asks the operation's callback for credentials after `answer` (a 401); the code to return when
+  /// none can be had (its failure recorded, with the server's words unless it is the callback's own).
+  std::optional<int> take_credentials(http::PulledBody& answer);
 
   git_transport* owner_;
   std::shared_ptr<http::HttpClient> client_;
@@ -263,14 +346,15 @@
     request.body = body;
     auto opened = client_->open(request, kPiece);
     if (!opened) return std::unexpected(no_answer(opened.error()));
-    const auto readable = judge(service, request.url, (*opened)->head());
+    const auto readable = judge(service, request.url, **opened);
     if (!readable) return std::unexpected(readable.error());
     if (!*readable) {
       if (round == kCredentialRounds)
         return std::unexpected(fail(
-            fmt::format("the git server {} refused the credentials {} times", shown(), kCredentialRounds),
+            fmt::format("the git server {} refused the credentials {} times{}", shown(), kCredentialRounds,
+                        words_of(**opened)),
             GIT_ERROR_HTTP, GIT_EAUTH));
-      if (auto none = take_credentials((*opened)->head())) return std::unexpected(*none);
+      if (auto none = take_credentials(**opened)) return std::unexpected(*none);
       continue;
     }
     return std::move(*opened);
@@ -278,7 +362,8 @@
 }
 
 std::expected<bool, int> Subtransport::judge(const Service& service, const std::string& url,
-                                             const http::Response& head) {
+                                             http::PulledBody& answer) {
+  const http::Response& head = answer.head();
   const auto refuse = [](std::string_view text, int code = GIT_ERROR) {
     return std::unexpected(fail(text, GIT_ERROR_HTTP, code));
   };
@@ -294,19 +379,21 @@
   }
   if (head.status == 401) {
     if (host_of(head.url) != credential_host_)
-      return refuse(fmt::format("the git server {} asks for credentials at {}, and they are only sent to {}",
-                                shown(), log::mask_url(head.url), credential_host_),
+      return refuse(fmt::format("the git server {} asks for credentials at {}, and they are only sent to {}{}",
+                                shown(), log::mask_url(head.url), credential_host_, words_of(answer)),
                     GIT_EAUTH);
     // A push's pack cannot go twice: its credentials were taken with the advertisement.
     if (service.streamed || !offers_basic(head))
-      return refuse(fmt::format("the git server {} refused {}: {} {}", shown(), asked, head.status,
-                                http::reason_phrase(head.status)),
+      return refuse(fmt::format("the git server {} refused {}: {} {}{}", shown(), asked, head.status,
+                                http::reason_phrase(head.status), words_of(answer)),
                     GIT_EAUTH);
     return false;
   }
   if (head.status != 200)
-    return refuse(fmt::format("the git server {} answered {} with {} {}", shown(), asked, head.status,
-                              http::reason_phrase(head.status)));
+    return refuse(fmt::format("the git server {} answered {} with {} {}{}", shown(), asked, head.status,
+                              http::reason_phrase(head.status), words_of(answer)));
+  // The body of a 200 is no refusal, and is not quoted: a plain file server sends a repository's list
+  // of references as text.
   const std::string type = media_type(head.header("content-type").value_or(""));
   if (type != service.answer_type)
     return refuse(
@@ -316,20 +403,20 @@
   return true;
 }
 
-std::optional<int> Subtransport::take_credentials(const http::Response& head) {
+std::optional<int> Subtransport::take_credentials(http::PulledBody& answer) {
   git_credential* credential = nullptr;
   const int code = git_transport_smart_credentials(&credential, owner_, user_ ? user_->c_str() : nullptr,
                                                    GIT_CREDENTIAL_USERPASS_PLAINTEXT);
   if (code < 0 && code != GIT_PASSTHROUGH) return code;  // the callback's refusal, recorded by it
   if (code != 0 || credential == nullptr)
-    return fail(fmt::format("the git server {} asks for credentials, and the store has none (it answered {})",
-                            shown(), log::mask_url(head.url)),
+    return fail(fmt::format("the git server {} asks for credentials, and the store has none (it answered {}){}",
+                            shown(), log::mask_url(answer.head().url), words_of(answer)),
                 GIT_ERROR_HTTP, GIT_EAUTH);
   const std::unique_ptr<git_credential, decltype(&git_credential_free)> held(credential, git_credential_free);
   if (credential->credtype != GIT_CREDENTIAL_USERPASS_PLAINTEXT)
     return fail(fmt::format("the git server {} asks for a user name and password, and the store has other "
-                            "credentials",
-                            shown()),
+                            "credentials{}",
+                            shown(), words_of(answer)),
                 GIT_ERROR_HTTP, GIT_EAUTH);
   const auto* plain = reinterpret_cast<const git_credential_userpass_plaintext*>(credential);
   authorization_ = "Basic " + utils::text::base64(fmt::format("{}:{}", plain->username ? plain->username : "",
@@ -342,7 +429,7 @@
   if (service_.streamed) {
     auto sent = finish_push();
     if (!sent) return owner_.no_answer(sent.error());
-    const auto readable = owner_.judge(service_, owner_.request(service_).url, (*sent)->head());
+    const auto readable = owner_.judge(service_, owner_.request(service_).url, **sent);
     if (!readable) return readable.error();
     opened = std::move(*sent);
   } else {
@@ -399,7 +486,11 @@
   if (pieces_ && pieces_->send(std::string(data, length))) return 0;
   // The request ended before its body did: its answer, or its failure, says why.
   if (auto failed = open()) return *failed;
-  return fail(fmt::format("the git server {} answered the push before its pack was whole", owner_.shown()));
+  // A report came early: what it says of the refusal is read here, and nothing of it is left to read().
+  const std::string words = as_said(report_words(beginning_of(*answer_)));
+  ended_ = true;
+  return fail(fmt::format("the git server {} answered the push before its pack was whole{}", owner_.shown(),
+                          words));
 }
 
 void Stream::start_push() {
